When a mask column holds a set bit that has no word, the words shown for it silently leave that bit out, so an unknown role looks like no role. Show such bits as a number after the known words, so that readers notice them.

For a mask, wordSql joins one CASE per known word and strips the trailing comma with rtrim. A set bit that is missing from vocabulary.words matches no CASE and leaves no trace in the result. The single-value branch behaves differently: its ELSE prints the digits of a number that has no word. A mask should be as honest, because the stored numbers outlive the program, and a database may hold a bit that this word list does not know.

I collect the named bits of the vocabulary, invert them, and add one more CASE that yields the remaining bits of the value as a single decimal number. Printing the whole value when something is unknown would repeat what the words already say. One number per unknown bit would need a CASE for every unnamed position in 64 bits, which makes the SQL much longer for little gain. The inverted mask usually has its top bit set, so it has to go through literal, which writes it as a signed number that SQLite accepts.

Take Reference.Roles, where read is 1, write is 2 and the named bits together make 32767. The value 3 gives "read,write" now and afterwards. The value 32771 also gives "read,write" now, and will give "read,write,32768". The value 32768 alone gives an empty string now, and will give "32768". The extra CASE tests the value against -32768, the signed form of the inverted mask.

The value 0 still gives an empty string, and so does NULL, since NULL in the condition falls through to ELSE. The number comes last and ends in a digit, so rtrim only has a comma to remove when no unknown bit is set. The queries and views that call wordSql need no change, though any code that splits the result into words must probably tolerate a number at the end. A test should run the expression in SQLite for 0, 3, 32768 and 32771, and for a value with the top bit set, which prints as a negative number.

@@ -125,6 +125,13 @@
   return std::to_string(static_cast<std::int64_t>(number));
 }
 
+/// The bits that no word of a mask stands for.
+std::uint64_t unnamedBits(const Vocabulary& vocabulary) {
+  std::uint64_t named = 0;
+  for (const NumberWord& known : vocabulary.words) named |= known.number;
+  return ~named;
+}
+
 }  // namespace
 
 const std::span<const Vocabulary> kVocabularies = kAll;
@@ -139,15 +146,17 @@
 
 std::string wordSql(const Vocabulary& vocabulary, const std::string& number) {
   std::string sql;
-  // Each set bit adds its word and a comma, and rtrim removes the commas at the end. A value with
-  // the read and write bits set gives "read,write", and a value with no known bit set gives an
-  // empty string.
+  // Each set bit that has a word adds the word and a comma. The other set bits follow together as
+  // one number, and without them rtrim removes the comma at the end. A value with the read and
+  // write bits set gives "read,write", the same value with an unknown bit 32768 gives
+  // "read,write,32768", and 0 gives an empty string.
   if (vocabulary.isMask) {
     for (const auto& [bit, word] : vocabulary.words) {
       sql += (sql.empty() ? "rtrim(" : " || ") + ("CASE WHEN " + number) + " & " + literal(bit) +
              " THEN '" + std::string(word) + ",' ELSE '' END";
     }
-    return sql + ", ',')";
+    const std::string rest = number + " & " + literal(unnamedBits(vocabulary));
+    return sql + " || CASE WHEN " + rest + " THEN " + rest + " ELSE '' END, ',')";
   }
   for (const auto& [value, word] : vocabulary.words) {
     sql += " WHEN " + literal(value) + " THEN '" + std::string(word) + "'";
